Loading a list or table is not atomic today. split, loadKeyedText, loadList and loadNameValueList empty the container first and then refill it entry by entry, so another thread can see it half filled. If memory runs out midway, the old contents are gone, some new ones are missing and the unstored item leaks. setValue and addBlob leak in the same way and report nothing. Two tables appended to each other at once can deadlock.

A load or append should take effect completely or not at all. An entry that cannot be stored should raise std::bad_alloc without leaking, and taking an entry out should need no memory. Successful results stay as they are.

The loading methods share one pattern. split, loadList and loadNameValueList call m_list.removeAll() first and then add items one at a time, each under its own short lock. Between two of those calls the list is unlocked, so another thread can read an empty or partly filled container. loadKeyedText does hold the lock throughout, but it also empties the table before it has built anything, so it shares the failure problem.

The failure problem comes from addObject. When the larger pointer array cannot be allocated, it catches the exception, logs it and returns the unchanged count. The callers pass it a fresh new expression and ignore the result. The object is then neither in the list nor owned by anyone, so it leaks, and the load carries on without it. addBlob even returns 1 in that case, which claims that the blob is stored.

Take a table that holds host with the value x, and call loadNameValueList with "a=1&b&a=2". Under the present lines host disappears at once. If the array cannot grow when b is added, b is leaked, a is then overwritten with 2, and the call returns 1 as if nothing had happened. Under the new lines the same failure leaves host with x in place and throws std::bad_alloc. Without a failure both versions end with a as 2 and b empty, and both return 2.

The natural cure is to build the new contents in a local container and move them over at the end. The classes already support this: a local UStrings or UHashTable deletes its items in its destructor, and its m_list can be used directly. Any exception during parsing therefore cleans up the partial result and leaves the target untouched. I prefer this to a separate vector of smart pointers, because loadNameValueList and loadKeyedText rely on setValue to overwrite repeated names, and a local table gives them that rule unchanged.

The move itself has to be all or nothing as well. AppendItems locks the target and adds the pointers one by one. If addObject does not raise the count, it takes the pointers added so far off the end again and throws, and the source still owns every object. Only after all of them are in does it empty the source. ReplaceItems calls AppendItems first and deletes the old entries afterwards, so the old contents are given up only once the new ones are complete. It keeps the target locked across both steps, which relies on the lock being re-entrant.

That rollback is sound only if removing an entry cannot fail, and today it can. takeOut allocates a smaller array whenever something remains, so running out of memory could break the very cleanup meant for that situation. I make it close the gap in the existing block with memmove. With four entries and i equal to 1, the present code allocates an array for three pointers, copies one pointer and then two. The new code moves two pointers down one place, clears the last slot and returns 3, the same result as before.

With that, removeObject has nothing left to catch, and detachObject no longer differs from it. I keep both, since other code probably uses either name, and I correct the comments that describe a failure. The comment in UHashTable::remove that speaks of a throw leaving the item in the list needs the same correction. The order there stays: detach first, delete second.

Since takeOut now leaves spare room in the block, addObject should use it instead of allocating an exact array every time. It grows only when the next pointer does not fit, starting at four entries and doubling after that. Adding five items to an empty list makes five arrays today, and under the new lines it makes two, for four and then eight entries. This also shortens the time that the final move holds the lock. The cost is some unused slots, which is acceptable for lists of pointers. The larger array is still swapped in only once it is complete, so a failed growth leaves the list as it was.

For single additions I use a small helper, AddOwned, which takes a unique_ptr, compares the count and throws if it did not rise. setValue and addBlob go through it. I considered returning a failure code instead, but setValue returns void, and both methods can already let std::bad_alloc out when the item itself cannot be allocated. Reporting the failed list growth in the same way gives callers one kind of failure instead of two.

This matters in practice for addBlob. The certificate-decision code stores a new digest with addBlob and then removes the earlier entry it found under that name. If the addition fails silently today, that code goes on to remove the earlier entry too, and neither remains. With an exception the removal is not reached. Whether every caller of these methods has a handler further up still has to be checked, though they already had to expect an allocation error from the item.

appendCopies has a locking problem of its own. It holds the other table's lock while addObject takes this table's lock for each copy. If one thread appends b to a while another appends a to b, each can hold one lock and wait for the other. Taking both locks in a fixed order would also solve this, but it is simpler to collect the copies under the other table's lock, release it, and then append under this table's lock. The two are never held together. Appending a table to itself keeps returning early, so it still adds nothing, but the reason in the comment changes, because the new loop would end and double the table.

The ordinary results must not move. split still skips empty pieces, trims the text pieces but not the separator items, returns the start of the last piece, and empties the list for a null text. loadKeyedText still stores the rightmost key first, and its exit from the loop now leads to the replacement instead of a return, so a text without any key still leaves an empty table. loadList still names its values "0", "1" and so on; since those numbers cannot repeat, it adds the items directly without looking the name up first. loadNameValueList takes its return value from the local table, so a concurrent change to the target cannot affect it.

One consequence is that the old and the new contents exist side by side for a moment, so a load needs more memory at its peak than before. Deleting the old entries from the front also shifts the remaining pointers each time. Both are small for lists of this kind, and the first is the unavoidable price of keeping the old contents until the new ones are safe.

Tests should load over existing contents and check that only the new entries remain, in the right order. loadNameValueList with "a=1&b&a=2" on a filled table should return 2, and a null text should empty a UStrings. On the list itself, removing from the front, middle and end and then adding again would pin down the in-place removal and the reuse of the block, including a count past four and past eight. A test with two threads appending two tables to each other should simply finish. The allocation failure is harder to provoke and would need a replaced allocator.

@@ -3,12 +3,17 @@
  * pointer array of UList, and UList in turn stores the items of UStrings, UBlobList and
  * UHashTable. Taking an entry out of a UList does not delete it, whereas removeAll does, and the
  * containers call that in their destructors. Compound operations hold the list's lock while
- * calling methods that lock it again, so that lock has to be re-entrant.
+ * calling methods that lock it again, so that lock has to be re-entrant. The loading methods build
+ * their items in a local container and move them into the list in one locked step, so that a load
+ * takes effect as a whole or not at all.
  */
 #include "m_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "m_exception.h"
@@ -118,13 +123,19 @@
   if (!object) return -1;
   UAutoSync lock(*this);
   try {
-    // Exact size, no reserve: the lists hold few entries.
-    AutoMemory grown(static_cast<std::uint32_t>((m_nCount + 1) * sizeof(UObject*)));
-    if (m_nCount) std::memcpy(grown.get(), m_objects.get(), m_nCount * sizeof(UObject*));
-    static_cast<UObject**>(grown.get())[m_nCount] = object;
-    // Swapped in once the new array is complete, so a failure before this point leaves the list as
-    // it was.
-    m_objects = std::move(grown);
+    const std::size_t count = static_cast<std::size_t>(m_nCount);
+    if ((count + 1) * sizeof(UObject*) > m_objects.size()) {
+      // Room for four entries at first, then for twice the present count, so that filling a list
+      // does not copy the array for each entry.
+      const std::size_t slots = std::max<std::size_t>(4, count * 2);
+      AutoMemory grown;
+      grown.malloc(static_cast<std::int64_t>(slots * sizeof(UObject*)));
+      if (count) std::memcpy(grown.get(), m_objects.get(), count * sizeof(UObject*));
+      // Swapped in once the new array is complete, so a failure before this point leaves the list
+      // as it was.
+      m_objects = std::move(grown);
+    }
+    entries()[count] = object;
     ++m_nCount;
   } catch (const UBreakException&) {
   } catch (...) {
@@ -133,40 +144,27 @@
   return m_nCount;
 }
 
-// The caller must hold the lock. An index out of range returns 0, not the current count.
+// The caller must hold the lock. An index out of range returns 0, not the current count. Works
+// inside the present block and allocates nothing, so running out of memory cannot stop it; the
+// block keeps its size for later entries.
 int UList::takeOut(int i) {
   if (i < 0 || i >= m_nCount) return 0;
-  int remaining = m_nCount - 1;
-  if (remaining == 0) {
-    m_nCount = 0;  // the block stays for reuse
-    return 0;
-  }
-  AutoMemory shrunk(static_cast<std::uint32_t>(remaining * sizeof(UObject*)));
-  auto* dst = static_cast<UObject**>(shrunk.get());
-  std::memcpy(dst, entries(), i * sizeof(UObject*));
-  // Closes the gap: with 4 entries and i = 1, one pointer is copied before the gap and two from
-  // index 2 onwards.
-  std::memcpy(dst + i, entries() + i + 1, (m_nCount - i - 1) * sizeof(UObject*));
-  m_objects = std::move(shrunk);
-  m_nCount = remaining;
+  UObject** slots = entries();
+  --m_nCount;
+  // Closes the gap: with 4 entries and i = 1, the two pointers from index 2 onwards move down one
+  // place.
+  std::memmove(slots + i, slots + i + 1, static_cast<std::size_t>(m_nCount - i) * sizeof(UObject*));
+  slots[m_nCount] = nullptr;
   return m_nCount;
 }
 
-// Takes the entry out without deleting the object; exceptions are caught here rather than passed
-// on.
+// Takes the entry out without deleting the object.
 int UList::removeObject(int i) {
   UAutoSync lock(*this);
-  try {
-    return takeOut(i);
-  } catch (const UBreakException&) {
-  } catch (...) {
-    Q9LOG_CAUGHT("UList::removeObject", "UList::removeObject - EXCEPTION");
-  }
-  return m_nCount;
-}
-
-// Unlike removeObject, lets a failure reach the caller, so code after it runs only if the entry
-// has left the list.
+  return takeOut(i);
+}
+
+// The same as removeObject, for callers that go on to delete or keep the object themselves.
 int UList::detachObject(int i) {
   UAutoSync lock(*this);
   return takeOut(i);
@@ -178,6 +176,50 @@
   m_nCount = 0;
   return 0;
 }
+
+// ---- Moving owned items into a list ----
+
+namespace {
+// Adds the object to the list, which owns it from then on. If the list cannot grow, the object is
+// deleted and std::bad_alloc thrown; addObject itself only logs that and keeps its count.
+void AddOwned(UList& list, std::unique_ptr<UObject> object) {
+  UAutoSync lock(list);
+  const int before = list.getCount();
+  if (list.addObject(object.get()) <= before) throw std::bad_alloc();
+  object.release();
+}
+
+// Moves all objects of the source behind those of the target, in their order. On failure the
+// target is as it was, the source still has every object, and std::bad_alloc is thrown. The source
+// must be local to the caller, since it is not locked for the whole move.
+void AppendItems(UList& target, UList& source) {
+  UAutoSync lock(target);
+  const int before = target.getCount();
+  const int added = source.getCount();
+  for (int i = 0; i < added; ++i) {
+    if (target.addObject(source.getObject(i)) <= before + i) {
+      while (target.getCount() > before) target.detachObject(target.getCount() - 1);
+      throw std::bad_alloc();
+    }
+  }
+  // Emptied only now: until here the source is the owner that cleans up after a failure.
+  while (source.getCount() > 0) source.detachObject(source.getCount() - 1);
+}
+
+// Replaces the objects of the target with those of the source in one locked step, so that other
+// threads find either the old contents or the new ones. Fails like AppendItems.
+void ReplaceItems(UList& target, UList& source) {
+  UAutoSync lock(target);
+  int old = target.getCount();
+  AppendItems(target, source);
+  // The old entries go last, when nothing can fail any more.
+  for (; old > 0; --old) {
+    UObject* item = target.getObject(0);
+    target.detachObject(0);
+    delete item;
+  }
+}
+}  // namespace
 
 // ---- UStrings ----
 
@@ -213,25 +255,28 @@
 // piece. Empty pieces are left out: "a,,b" gives two items. With kAddSeparator, "a,b" gives "a",
 // "," and "b".
 const char* UStrings::split(const char* text, char separator, int flags) {
-  m_list.removeAll();
-  if (!text) return nullptr;
+  if (!text) {
+    m_list.removeAll();
+    return nullptr;
+  }
+  UStrings fresh;
+  auto addPiece = [&fresh](const char* from, int length, bool trim) {
+    auto item = std::make_unique<UStringsItem>(from, length);
+    if (trim) item->trim();
+    AddOwned(fresh.m_list, std::move(item));
+  };
+  const bool trimPieces = (flags & kTrim) != 0;
   const char* start = text;
   // The test of separator itself matters: strchr finds the terminator when asked for a zero
   // character, and the loop would step past the end of the text.
   for (const char* sep = std::strchr(start, separator); sep && separator; sep = std::strchr(start, separator)) {
-    if (sep > start) {
-      auto* item = new UStringsItem(start, static_cast<int>(sep - start));
-      if (flags & kTrim) item->trim();
-      m_list.addObject(item);
-    }
-    if (flags & kAddSeparator) m_list.addObject(new UStringsItem(sep, 1));
+    if (sep > start) addPiece(start, static_cast<int>(sep - start), trimPieces);
+    // The separator is stored as it is, even when it is a space and the pieces are trimmed.
+    if (flags & kAddSeparator) addPiece(sep, 1, false);
     start = sep + 1;
   }
-  if (*start) {
-    auto* item = new UStringsItem(start, static_cast<int>(std::strlen(start)));
-    if (flags & kTrim) item->trim();
-    m_list.addObject(item);
-  }
+  if (*start) addPiece(start, static_cast<int>(std::strlen(start)), trimPieces);
+  ReplaceItems(m_list, fresh.m_list);
   return start;
 }
 
@@ -265,7 +310,8 @@
 // Does not look for an existing name, so duplicates can be stored and findBlob returns the first
 // of them.
 int UBlobList::addBlob(const char* name, const void* data, std::uint32_t size) {
-  m_list.addObject(new UBlobListItem(name, data, size));
+  // Throws when the blob cannot be stored, so a return means that it is in the list.
+  AddOwned(m_list, std::make_unique<UBlobListItem>(name, data, size));
   return 1;
 }
 
@@ -372,10 +418,9 @@
 // first yields "x" from position 9, then "bob" from what is left. Items are therefore stored in
 // reverse order of the text.
 void UHashTable::loadKeyedText(const char* text, UStrings& keys) {
-  UAutoSync lock(m_list);
+  UHashTable fresh;
   CString rest(text ? text : "");
   rest.Trim();
-  m_list.removeAll();
   for (;;) {
     // The key whose first occurrence lies furthest right; the earlier key of the list on a tie.
     int best = -1, bestPos = -1;
@@ -390,13 +435,15 @@
     }
     // Reached because each round cuts the rest at the key found; any text ahead of the leftmost
     // key is dropped.
-    if (best < 0) return;
+    if (best < 0) break;
     CString key(keys.getString(best));
     CString value = rest.Mid(bestPos + key.GetLength());
     value.Trim();
-    setValue(key, value);
+    fresh.setValue(key, value);
     rest = rest.Left(bestPos);
   }
+  // Without any key in the text this leaves the table empty.
+  ReplaceItems(m_list, fresh.m_list);
 }
 
 void UHashTable::setValue(const char* name, const char* value) {
@@ -408,7 +455,7 @@
     if (item->m_csValue.GetString() != value) item->m_csValue = value;
     return;
   }
-  m_list.addObject(new UHashTableItem(CString(name), CString(value)));
+  AddOwned(m_list, std::make_unique<UHashTableItem>(CString(name), CString(value)));
 }
 
 void UHashTable::setIntValue(const char* name, int value) { setValue(name, SFormat("%d", value)); }
@@ -418,8 +465,7 @@
   int i = indexOf(name);
   if (i < 0) return;
   UObject* item = m_list.getObject(i);
-  // Detached before the delete so that the list does not keep a pointer to a freed item, and so
-  // that a throw leaves the item alive in the list.
+  // Detached before the delete so that the list does not keep a pointer to a freed item.
   m_list.detachObject(i);
   delete item;
 }
@@ -443,7 +489,7 @@
 }  // namespace
 
 int UHashTable::loadList(const char* text) {
-  m_list.removeAll();
+  UHashTable fresh;
   CString rest(text);
   rest.TrimLeft();
   rest.TrimRight();
@@ -454,16 +500,18 @@
     // Empty pieces are skipped and use up no number: "a & b&&c" gives the values a, b and c and
     // returns 3.
     if (!left.IsEmpty()) {
-      setValue(SFormat("%s%d", "", number), left);
+      // The numbers do not repeat, so the name need not be looked up first.
+      AddOwned(fresh.m_list, std::make_unique<UHashTableItem>(SFormat("%d", number), left));
       ++number;
     }
     rest = next;
   }
+  ReplaceItems(m_list, fresh.m_list);
   return number;
 }
 
 int UHashTable::loadNameValueList(const char* text) {
-  m_list.removeAll();
+  UHashTable fresh;
   UHashTable pieces;
   pieces.loadList(text);
   for (int i = 0; i < pieces.getCount(); ++i) {
@@ -482,21 +530,29 @@
     name.TrimRight();
     value.TrimLeft();
     value.TrimRight();
-    setValue(name, value);
-  }
-  return getCount();
+    fresh.setValue(name, value);
+  }
+  // Counted before the move, so that a change by another thread right after it does not matter.
+  const int count = fresh.getCount();
+  ReplaceItems(m_list, fresh.m_list);
+  return count;
 }
 
 UHashTable& UHashTable::appendCopies(UHashTable& other) {
-  // Appending a table to itself would never end, as the count tested by the loop grows with each
-  // copy.
+  // Appending a table to itself adds nothing; without this test it would double the table.
   if (&other == this) return *this;
-  UAutoSync lockOther(other.m_list);
-  for (int i = 0; i < other.getCount(); ++i) {
-    auto* item = static_cast<UHashTableItem*>(other.m_list.getObject(i));
-    // Added without a name lookup, so names can occur twice; find() then returns the earlier item.
-    if (item) m_list.addObject(new UHashTableItem(*item));
-  }
+  UHashTable copies;
+  {
+    // Released before this table is locked: two threads that append two tables to each other would
+    // otherwise each hold one lock and wait for the other.
+    UAutoSync lockOther(other.m_list);
+    for (int i = 0; i < other.getCount(); ++i) {
+      auto* item = static_cast<UHashTableItem*>(other.m_list.getObject(i));
+      if (item) AddOwned(copies.m_list, std::make_unique<UHashTableItem>(*item));
+    }
+  }
+  // Added without a name lookup, so names can occur twice; find() then returns the earlier item.
+  AppendItems(m_list, copies.m_list);
   return *this;
 }
 
